The page store used by the index writer's tests does not undo anything. After rollback() the pages written in the transaction are still what readers see, and the next commit() writes them to the file. Savepoints do nothing, so a test cannot check a statement that fails halfway. Make rollback(), savepoint(), rollbackTo() and releaseSavepoint() behave as the PageStore header describes, including the page count and the numbering of levels from 0. Pages that a writer still defers should be handed over at a savepoint, a release or a commit, and dropped on an undo. Readers must notice an undo through the change counter.

In the present code, rollback() sets open to false and does nothing else. Its own comment says that the pages stay in pending and in changed, so a later commit still writes them. savepoint() always returns 0, and rollbackTo() and releaseSavepoint() have empty bodies. A test that undoes work therefore continues on the pages it has just abandoned.

The cause is in put(). It overwrites state->pending[n] and inserts n into changed, and it keeps no record of what was there before. By the time rollback() runs, there is nothing to go back to. The fix has to start where a page is replaced, because that is the last moment at which the earlier page is known.

Take page 5 with content A in pending, already committed. A test calls begin(), writes B to page 5 and calls rollback(). Under the present lines pending[5] is still B and changed still holds 5, so the next commit() writes B. Under the new lines put() first records A for page 5, and rollback() puts A back and restores changed to the empty set it was at begin(). The next commit() then has nothing to write for page 5.

The savepoint case works the same way one level up. After begin(), the test writes B to page 5, calls savepoint(), writes C and calls rollbackTo(0). At present page 5 stays C. With the new lines the savepoint's level recorded B on the first write after it was taken, so page 5 is B again and changed still contains 5, because B belongs to the transaction that is still open. The savepoint also stays usable, as the header requires, so a second rollbackTo(0) works as well.

I considered copying the whole pending map at begin() and at each savepoint. That would be shorter, but commit() never empties pending, so each savepoint would cost more the longer a test runs. Recording the earlier page on the first write within a level costs one map entry per page touched. The earlier page is a shared pointer to constant bytes, so keeping it copies no page data. I do copy changed per level, since it only holds numbers waiting for the next commit.

The levels form a stack. The bottom one is the transaction and the ones above it are savepoints, so savepoint n sits at index n + 1 and the first savepoint() returns 0. Undoing goes from the newest level down, which matters when a page was written in several levels: the oldest record has to be applied last. A page that was not in pending gets a null entry, and undoing erases it from pending, so that state->page() goes back to the file's own page.

Releasing a savepoint must not lose its records, because the transaction around it can still be rolled back. Each released level is merged into the one below it. std::map::merge leaves the keys that the target already has, which is exactly right here: the lower level's record is older and is the one a later undo needs.

The pages alone are not enough. state->header.pageCount is shared state too, and allocate() probably raises it directly, without going through put(). Each level therefore stores the count from its start and undoing restores it. Otherwise a rolled back allocation would leave a gap in the page numbers, with a count that covers a page nobody wrote.

JetState also lists writers that keep pages which the store has not received yet, and its comment says that the store flushes them before a savepoint, a release and a commit and drops them on a rollback. Real undo makes this necessary. If a writer kept pages across rollback(), its next flush would bring the undone content back. If savepoint() did not flush first, rollbackTo() would drop pages that were deferred before the savepoint was taken. And if commit() did not flush, pages left over from a finished transaction would be lost in the next rollback. The flush in commit() has to come before the loop over changed, so that the pages handed over are written as well.

Undoing also increments state->changes once. The field is documented as the way for a reader to learn that pages or page lists it kept are out of date, and an undo replaces pages under such a reader. I leave the counter alone in put(), since counting ordinary writes is a separate matter from undoing them.

Calls outside a transaction should keep working as they do now. With no level on the stack, put() records nothing, savepoint() returns 0, and rollback() leaves pages written without begin() in place, so a test that only writes and commits gets the same result. A second begin() while a transaction is open returns at once, because another level at that point would shift the savepoint numbers. A level number that does not exist is ignored. If a write in commit() raises, the levels are kept and rollback() can still restore the pages in memory. There is still no journal, so pages that had already reached the file are not taken back, and the opening comment keeps saying that there is none.

Tests should pin down a rollback after a write, followed by a commit that leaves the file unchanged. They should also cover a page written before and after a savepoint, two nested savepoints numbered 0 and 1, and a released savepoint whose writes disappear with the outer rollback. One more case should allocate a page, roll back and check that the page count is what it was and that the next allocation gives the same number. A writer with deferred pages deserves a case each for commit() and rollback().

@@ -1,7 +1,8 @@
 // A minimal page store for the index writer's tests, used only while the
 // library has no store of its own: pages are kept in JetState::pending,
 // new pages are appended, commit writes the changed pages back (RC4-encoded
-// where the file's pages are). No journal, no lock, no savepoints.
+// where the file's pages are). Rollback and savepoints put back the pages
+// kept in memory from before each change. No journal, no lock.
 
 #include "engine/jet/JetPageStore.h"
 
@@ -24,6 +25,17 @@
     int fd = -1;
     bool open = false;
     std::set<std::uint32_t> changed;
+
+    // What is needed to return to the moment a transaction or savepoint started: the page count
+    // and changed as they were then, and for each page put since, what pending held for it (null
+    // when it held nothing).
+    struct Level {
+        std::uint32_t pageCount;
+        std::set<std::uint32_t> changed;
+        std::map<std::uint32_t, Page> before;
+    };
+    // Empty outside a transaction. levels[0] is the transaction, levels[n + 1] is savepoint n.
+    std::vector<Level> levels{};
 
     // Edits the page-usage bitmap held in row 0 of page 1. The row must start with a 0 byte,
     // followed by a little-endian 32-bit first page number, then one bit per page from there. A
@@ -51,7 +63,44 @@
         // with the page.
         put(1, std::move(p));
     }
+    bool hasSavepoint(int level) const {
+        return level >= 0 && static_cast<std::size_t>(level) + 1 < levels.size();
+    }
+    void startLevel() {
+        levels.push_back(Level{state->header.pageCount, changed, {}});
+    }
+    // Undoes levels[index] and the ones above it, newest first, and removes them.
+    void undoFrom(std::size_t index) {
+        state->dropDeferred();
+        while (levels.size() > index) {
+            const Level& top = levels.back();
+            for (const auto& [n, page] : top.before) {
+                if (page)
+                    state->pending[n] = page;
+                else
+                    state->pending.erase(n);
+            }
+            state->header.pageCount = top.pageCount;
+            changed = top.changed;
+            levels.pop_back();
+        }
+        ++state->changes;
+    }
+    // Keeps what was written in levels[index] and above as part of the level below; index is at
+    // least 1. merge leaves the entries the lower level already has, which are the older ones.
+    void mergeFrom(std::size_t index) {
+        while (levels.size() > index) {
+            Level top = std::move(levels.back());
+            levels.pop_back();
+            levels.back().before.merge(top.before);
+        }
+    }
     void put(std::uint32_t n, std::vector<std::uint8_t> bytes) {
+        if (!levels.empty()) {
+            // emplace keeps the entry of the first put of this page in the level.
+            const auto held = state->pending.find(n);
+            levels.back().before.emplace(n, held == state->pending.end() ? Page() : held->second);
+        }
         state->pending[n] = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
         changed.insert(n);
     }
@@ -78,6 +127,8 @@
     return false;
 }
 void PageStore::begin() {
+    if (impl_->open) return;
+    impl_->startLevel();
     impl_->open = true;
 }
 bool PageStore::inTransaction() const {
@@ -106,11 +157,25 @@
     impl_->globalBit(number, true);
 }
 int PageStore::savepoint() {
-    return 0;
-}
-void PageStore::rollbackTo(int) {}
-void PageStore::releaseSavepoint(int) {}
+    if (!impl_->open) return 0;
+    // Pages deferred so far belong before the savepoint.
+    impl_->state->flushDeferred();
+    impl_->startLevel();
+    return static_cast<int>(impl_->levels.size()) - 2;
+}
+void PageStore::rollbackTo(int level) {
+    if (!impl_->hasSavepoint(level)) return;
+    impl_->undoFrom(static_cast<std::size_t>(level) + 1);
+    // The savepoint itself stays, with nothing written since.
+    impl_->startLevel();
+}
+void PageStore::releaseSavepoint(int level) {
+    if (!impl_->hasSavepoint(level)) return;
+    impl_->state->flushDeferred();
+    impl_->mergeFrom(static_cast<std::size_t>(level) + 1);
+}
 void PageStore::commit() {
+    impl_->state->flushDeferred();
     JetState& s = *impl_->state;
     for (std::uint32_t n : impl_->changed) {
         // A copy is encoded, so the page in pending stays in plain form for later reads.
@@ -130,14 +195,16 @@
             msg::raise(msg::DiskFull, {s.path});
     }
     ::fsync(impl_->fd);
-    // changed is cleared only after every page was written. If a write raises, the whole set is
-    // written again on the next commit.
+    // changed and levels are cleared only after every page was written. If a write raises, the
+    // whole set is written again on the next commit, unless a rollback comes first.
     impl_->changed.clear();
+    impl_->levels.clear();
     impl_->open = false;
 }
 void PageStore::rollback() {
-    // Rollback only ends the transaction. Pages stay in pending and in changed, so a later commit
-    // still writes them.
+    // Pages written without begin() are not part of a transaction and stay.
+    if (!impl_->open) return;
+    impl_->undoFrom(0);
     impl_->open = false;
 }
 
